The receive-pack tests barely check whether a command is counted as a create, a delete or an update. The test with all three kinds has exactly one of each, the body table compares only the total, and the log test publishes a single create. Deletes and updates could trade places and these tests would still pass. Please make the tests catch such mix-ups in parsed bodies, in bodies that fail partway, and in the logged fields. These counters describe what a push did, so a wrong split would mislead whoever reads the log.

The counters that matter here are Creates, Deletes and Updates on ReceivePack, next to the total in Commands. Three tests touch them, and each one leaves a gap. I want to close those gaps with inputs and expectations alone, because nothing in these lines suggests that the parser itself is wrong.

The first gap is in the test that loops over 40 and 64 hex digits. Its body has one create, one delete and one update, and the test expects 1 for each of the three counters. When all the expected values are equal, the test proves that three commands are spread over three counters, but not that each command lands in the right one. Any permutation of the three counters satisfies it.

The second gap is in the table of bodies. Each case compares the error text, Commands, Packets and Objects, but not the kind of command. The case named "delete only" is the clearest example. It expects one command, one packet and no objects, and it would pass just the same if that delete were recorded as an update.

The third gap is in the log test. Its only published body holds a single create, so it expects 1 for receive_pack.creates and 0 for both receive_pack.deletes and receive_pack.updates. A create written to the wrong field would be caught. If the delete and update fields were exchanged, the test would see 0 and 0 and stay green.

A concrete example shows how this adds up. Suppose Parse counted deletes in Updates and updates in Deletes. Today the loop test would read Creates 1, Deletes 1 and Updates 1, which is exactly what it expects. With one create, two deletes and three updates in the body, the same mistake gives Deletes 3 and Updates 2, where the test expects 2 and 3, so both checks fail. Commands would still be 6, which shows why the total alone is not enough.

So the rule I follow is that a body with several kinds of command uses a different number for each kind. One, two and three are the smallest positive numbers that do this. The loop test and a new published body in the log test both use that mix. In the loop test the totals follow from it: Commands and Packets both become 6, since each command is one packet, while the pack header still announces 3 objects.

The table and the log test both need the same three expected numbers, so I put them in a small struct, CommandKinds, in the anonymous namespace. Three more bare integers at the end of each table row would be hard to read after commands, packets and objects. A nested brace such as {0, 1, 0} sets the group apart and keeps its order fixed. I considered a helper that builds a whole push from three counts, but the bodies here are written out as concatenated packets, and a reader should still be able to count the commands in them.

In the table, most existing cases carry one update, so they expect {0, 0, 1}. The delete-only case expects {0, 1, 0}, and the empty body and the lone cut packet expect zeros. The signed push stays at one update, because the command inside the certificate adds to Packets alone. These numbers agree with the Commands value that each row already has, so they state which kind that command is without changing what counts as one.

Failures partway through deserve their own rows, because the counters are also checked after an error. The present failing cases hold at most one complete command, and that command is always an update. I add a body with a create, two deletes and no flush, which should report 3 packets in its error and keep {1, 2, 0}. I also add a create followed by a packet cut after 20 bytes, which should keep one command, one packet and {1, 0, 0}. The second packet also announces 98 bytes, so the comment about the cut packet has to speak of both.

For the log test, the new body carries the same agent capability as the existing one, so the user agent check applies to both unchanged. It announces 5 objects, while the first body announces 3, so the histogram sum and the logged object count now have to come from the case instead of a literal. The first case still expects 3 objects, one create and one command, exactly as before. I derive the expected command total by adding the three kinds, which also ties receive_pack.commands to its parts.

The two bodies that are not published have nothing to compare, since the loop moves on before it looks at any field. Their expected objects and kinds can therefore have default values, and those two rows stay as they are. I leave a delete-only push out of the log test: whether a body that announces no objects still adds a histogram sample is a separate question, and I would have to check RecordReceivePack before pinning an answer. The mixed body covers deletes without raising that question.

Together, these tests should pin down three things: each kind is counted separately for both object ID lengths, the split survives an error after complete packets, and the logged fields carry the split that was parsed. The comparisons against the JSON record keep the same form and take int64_t or uint32_t values where literals stood, which nlohmann::json compares by number. No header has to change, because the tests only read members and log fields that they already use.

@@ -34,6 +34,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>((objects >> shift) & 0xff);
   return h;
 }
+
+// How many of a body's commands create, delete and update a ref. Bodies that hold several kinds
+// have a different number of each, so that counters mixed up with each other do not pass.
+struct CommandKinds {
+  int64_t creates = 0, deletes = 0, updates = 0;
+};
 
 TEST(PrefixCaptureTest, KeepsTheFirst64KiBAndAcceptsEverything) {
   PrefixCapture c;
@@ -55,17 +61,19 @@
     // pack header stay unread.
     const std::string body = Pkt(zero + " " + a + " refs/heads/new" + std::string(1, '\0') +
                                  " report-status  side-band-64k agent=git/2.47.0\n") +
-                             Pkt(a + " " + zero + " refs/heads/gone\n") + Pkt(a + " " + b + " refs/heads/main\n") +
+                             Pkt(a + " " + zero + " refs/heads/gone\n") + Pkt(a + " " + zero + " refs/heads/old\n") +
+                             Pkt(a + " " + b + " refs/heads/main\n") + Pkt(b + " " + a + " refs/heads/next\n") +
+                             Pkt(a + " " + b + " refs/heads/release\n") +
                              "0000" + PackHeader(3) + "rest of the pack";
     ReceivePack rp;
     StringReader r(body);
     ASSERT_FALSE(rp.Parse(r));
-    EXPECT_EQ(rp.Commands, 3);
+    EXPECT_EQ(rp.Commands, 6);
     EXPECT_EQ(rp.Creates, 1);
-    EXPECT_EQ(rp.Deletes, 1);
-    EXPECT_EQ(rp.Updates, 1);
+    EXPECT_EQ(rp.Deletes, 2);
+    EXPECT_EQ(rp.Updates, 3);
     EXPECT_EQ(rp.Objects, 3u);
-    EXPECT_EQ(rp.Packets, 3);
+    EXPECT_EQ(rp.Packets, 6);
     EXPECT_THAT(rp.Caps, ElementsAre("report-status", "side-band-64k", "agent=git/2.47.0"));
     EXPECT_EQ(rp.UserAgent, "git/2.47.0");
   }
@@ -79,28 +87,37 @@
     std::string want_err;  // a prefix; empty: none
     int64_t commands, packets;
     uint32_t objects;
-  };
-  // The cut packet announces 0x62 (98) bytes but only 20 are there, so it fails before it is
+    CommandKinds kinds;
+  };
+  // Both cut packets announce 0x62 (98) bytes but only 20 are there, so they fail before they are
   // counted. The signed push has five packets and one command, as the lines of the certificate add
   // to Packets alone. With push options, the option's own length digits "000b" are read as the
   // signature.
   const Case cases[] = {
-      {"empty", "", "", 0, 0, 0},
-      {"delete only", Pkt(a + " " + zero + " refs/heads/x") + "0000", "", 1, 1, 0},
+      {"empty", "", "", 0, 0, 0, {0, 0, 0}},
+      {"delete only", Pkt(a + " " + zero + " refs/heads/x") + "0000", "", 1, 1, 0, {0, 1, 0}},
       {"pack header cut after 8 bytes", Pkt(a + " " + b + " refs/heads/x") + "0000" + PackHeader(3).substr(0, 8), "",
-       1, 1, 0},
+       1, 1, 0, {0, 0, 1}},
       {"push options after the flush", Pkt(a + " " + b + " refs/heads/x") + "0000" + Pkt("ci.skip") + "0000",
-       "unexpected packfile signature: \"000b\"", 1, 1, 0},
-      {"no flush", Pkt(a + " " + b + " refs/heads/x"), "incomplete command list: no flush after 1 packets", 1, 1, 0},
-      {"cut packet", Pkt(a + " " + b + " refs/heads/x").substr(0, 20), "reading command list: ", 0, 0, 0},
+       "unexpected packfile signature: \"000b\"", 1, 1, 0, {0, 0, 1}},
+      {"no flush", Pkt(a + " " + b + " refs/heads/x"), "incomplete command list: no flush after 1 packets", 1, 1, 0,
+       {0, 0, 1}},
+      {"no flush after three commands",
+       Pkt(zero + " " + a + " refs/heads/x") + Pkt(a + " " + zero + " refs/heads/y") +
+           Pkt(a + " " + zero + " refs/heads/z"),
+       "incomplete command list: no flush after 3 packets", 3, 3, 0, {1, 2, 0}},
+      {"cut packet", Pkt(a + " " + b + " refs/heads/x").substr(0, 20), "reading command list: ", 0, 0, 0, {0, 0, 0}},
+      {"cut packet after a create",
+       Pkt(zero + " " + a + " refs/heads/x") + Pkt(a + " " + b + " refs/heads/y").substr(0, 20),
+       "reading command list: ", 1, 1, 0, {1, 0, 0}},
       {"signed push",
        Pkt("push-cert" + std::string(1, '\0') + "report-status\n") + Pkt("certificate version 0.1\n") +
            Pkt(a + " " + b + " refs/heads/inside\n") + Pkt("push-cert-end\n") + Pkt(a + " " + b + " refs/heads/x\n") +
            "0000" + PackHeader(1),
-       "", 1, 5, 1},
+       "", 1, 5, 1, {0, 0, 1}},
       {"shallow lines", Pkt("shallow " + a + "\n") + Pkt(a + " " + b + " refs/heads/x\n") + "0000" + PackHeader(2), "",
-       1, 2, 2},
-      {"short line", Pkt("garbage\n") + Pkt(a + " " + b + " refs/heads/x\n") + "0000", "", 1, 2, 0},
+       1, 2, 2, {0, 0, 1}},
+      {"short line", Pkt("garbage\n") + Pkt(a + " " + b + " refs/heads/x\n") + "0000", "", 1, 2, 0, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     ReceivePack rp;
@@ -115,6 +132,9 @@
     EXPECT_EQ(rp.Commands, c.commands) << c.name;
     EXPECT_EQ(rp.Packets, c.packets) << c.name;
     EXPECT_EQ(rp.Objects, c.objects) << c.name;
+    EXPECT_EQ(rp.Creates, c.kinds.creates) << c.name;
+    EXPECT_EQ(rp.Deletes, c.kinds.deletes) << c.name;
+    EXPECT_EQ(rp.Updates, c.kinds.updates) << c.name;
   }
 }
 
@@ -135,15 +155,23 @@
 }
 
 TEST(RecordReceivePackTest, PublishesOnlyParsedNonEmptyBodies) {
-  const std::string zero(40, '0'), a(40, 'a');
+  const std::string zero(40, '0'), a(40, 'a'), b(40, 'b');
   struct Case {
     std::string body;
     bool published;
     bool debug_error;
+    // What a published body logs; the other cases leave both at zero.
+    uint32_t objects = 0;
+    CommandKinds kinds = {};
   };
   const Case cases[] = {
       {Pkt(zero + " " + a + " refs/heads/x" + std::string(1, '\0') + "agent=git/2.55.0\n") + "0000" + PackHeader(3),
-       true, false},
+       true, false, 3, {1, 0, 0}},
+      {Pkt(zero + " " + a + " refs/heads/new" + std::string(1, '\0') + "agent=git/2.55.0\n") +
+           Pkt(a + " " + zero + " refs/heads/gone\n") + Pkt(a + " " + zero + " refs/heads/old\n") +
+           Pkt(a + " " + b + " refs/heads/main\n") + Pkt(b + " " + a + " refs/heads/next\n") +
+           Pkt(a + " " + b + " refs/heads/release\n") + "0000" + PackHeader(5),
+       true, false, 5, {1, 2, 3}},
       {"", false, false},
       {Pkt(a + " " + zero + " refs/heads/x") + "0000" + Pkt("option") + "0000", false, true},
   };
@@ -162,13 +190,13 @@
     ASSERT_EQ(parsed.size(), c.published ? 1u : 0u);
     // parsed is empty here, so parsed[0] below would be out of range.
     if (!c.published) continue;
-    EXPECT_EQ(objects.Collect().histogram.sample_sum, 3);
+    EXPECT_EQ(objects.Collect().histogram.sample_sum, c.objects);
     EXPECT_EQ(parsed[0]["receive_pack.user_agent"], "git/2.55.0");
-    EXPECT_EQ(parsed[0]["receive_pack.commands"], 1);
-    EXPECT_EQ(parsed[0]["receive_pack.creates"], 1);
-    EXPECT_EQ(parsed[0]["receive_pack.deletes"], 0);
-    EXPECT_EQ(parsed[0]["receive_pack.updates"], 0);
-    EXPECT_EQ(parsed[0]["receive_pack.objects"], 3);
+    EXPECT_EQ(parsed[0]["receive_pack.commands"], c.kinds.creates + c.kinds.deletes + c.kinds.updates);
+    EXPECT_EQ(parsed[0]["receive_pack.creates"], c.kinds.creates);
+    EXPECT_EQ(parsed[0]["receive_pack.deletes"], c.kinds.deletes);
+    EXPECT_EQ(parsed[0]["receive_pack.updates"], c.kinds.updates);
+    EXPECT_EQ(parsed[0]["receive_pack.objects"], c.objects);
   }
 }
 
